The hostile settings tests start the program a second time only for the extreme-number files. The noise files, the file of a hundred long notes and the file with repeated sections are each started once, so a file that the program itself saved in a state it can no longer start from would go unnoticed. In these three cases, the program should also be started on the file it left and end cleanly again. The long-note and repeated-section cases should get the same notes back with the same texts. The extreme-number checks must stay as strict as they are.

The program rewrites its settings file while it runs, so each hostile file produces a second one: whatever the program leaves behind. That second file is what a user's next log-on reads. At present the extreme-number test is the one that follows this through. It starts the program again, compares the number of `_create(` calls with `firstCreates`, quits, and compares the note texts with `expected`. The noise test calls `StartAnswerAndQuit(run)` once and stops, the long-note test ends at the first exit code, and the repeated-section test ends after looking at the file.

The block I need therefore already exists, written out inside the extreme-number test. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `StartAgainAndKeepNotes`, which takes the run and the texts it should find afterwards. It sits just before the `ExtremeNumbers` class, after `NoteTexts`, because it calls that function. One list of texts is enough as a parameter: its size is the number of `_create(` calls to expect, and its elements are the texts to compare.

I also consider giving `StartAnswerAndQuit` an optional note count. That would cover the number of notes but not their texts, and a note that comes back empty is as bad as one that does not come back. So `StartAnswerAndQuit` stays as it is, and the noise test simply calls it a second time. For noise I expect no particular notes: which random sections count as notes is hard to state in advance, and a guess there would make the test assert something that nobody has promised. A start, an answer and a clean end are what that test already demands, for each of the seeds 1 to 5.

The helper counts the `_create(` calls while the program still runs, as the present block does. The count after a second start covers that start alone, which the present comparison with `firstCreates` already relies on. The new comparison uses `texts.size()` instead. For a negative number `expected` holds "note 1", "note 2" and "note 3", so the helper wants three calls and those three texts. The present lines want `firstCreates` calls and the same three texts. The first start's count should be checked against that same number earlier in the test, so nothing is loosened.

The texts need some care when a check fails. A single `EXPECT_EQ` on two vectors suits "note 1", but with a hundred long texts it would print many of them. The helper first asserts that the sizes match and then compares element by element with `ASSERT_EQ`, which stops at the first difference. A failure therefore prints one pair of texts and the note's position in the list.

For the long notes the expected list is `cut` a hundred times. `cut` is the shortened text that the test probably compares with the saved values earlier on. It should be within the program's limit, so a second start has no reason to shorten it further. If each start trimmed another character, the present test would still pass, while the new call fails at note 1.

In the repeated-section test the first section holds the text "a" and the hot key adds a second note. Today the test checks the file after one run and ends. With the new lines, the list read from that file must have exactly two entries, and the second start must create two notes and leave the same two texts. I take the new note's text from the file rather than spell it out, because its value is not this test's concern. The search for `tail` is repeated after the second run, since that run may save too and could damage the duplicate sections then.

A fatal assertion inside a helper returns from the helper only, not from the test. In the noise test I check `HasFatalFailure()` between the two starts, so a program that never came up is not started again on top of the first failure. In the repeated-section test the search for `tail` still runs after a failure in the helper, which is harmless because it only reads the file. The other two calls to the helper stand last in their tests, so they need no such check.

@@ -87,6 +87,10 @@
 TEST_P(RandomSettings, StartAnswerAndEndCleanly) {
   ZettrellaRun run(NoiseSettings(GetParam()));
   StartAnswerAndQuit(run);
+  if (HasFatalFailure()) return;
+  // What it left, the noise and its own saves among it, is no friendlier a
+  // file: the next start must stand it too.
+  StartAnswerAndQuit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSettings, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -122,6 +126,22 @@
   return texts;
 }
 
+// Starts the program again on the settings file that it left and expects the
+// notes with these texts, in the order of their sections: each created once
+// at the start, and each still in the file after a clean end.
+void StartAgainAndKeepNotes(ZettrellaRun& run, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(run.Start()) << "did not start again";
+  EXPECT_EQ(CallsNamed(run.Calls(), "_create(").size(), texts.size());
+  EXPECT_TRUE(Answers(run.window(), kAnswerMs));
+  ASSERT_TRUE(run.Quit()) << "did not end again";
+  EXPECT_EQ(run.process().ExitCode(), 0u);
+
+  const std::vector<std::string> kept = NoteTexts(run);
+  ASSERT_EQ(kept.size(), texts.size());
+  // The first difference is enough: the texts may be long.
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << "note " << i + 1;
+}
+
 class ExtremeNumbers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExtremeNumbers, StartAnswerEndAndKeepTheNotes) {
@@ -140,12 +160,7 @@
   EXPECT_EQ(texts, expected) << run.IniBytes();
 
   // What it left is read again as the same notes.
-  ASSERT_TRUE(run.Start());
-  EXPECT_EQ(CallsNamed(run.Calls(), "_create(").size(), firstCreates);
-  EXPECT_TRUE(Answers(run.window(), kAnswerMs));
-  ASSERT_TRUE(run.Quit());
-  EXPECT_EQ(run.process().ExitCode(), 0u);
-  EXPECT_EQ(NoteTexts(run), expected);
+  StartAgainAndKeepNotes(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExtremeNumbers,
@@ -193,6 +208,9 @@
       << oneNote.privateBytes << " -> " << hundred.privateBytes;
   ASSERT_TRUE(run.Quit());
   EXPECT_EQ(run.process().ExitCode(), 0u);
+
+  // A text once cut is within the limit: a second start cuts no more of it.
+  StartAgainAndKeepNotes(run, std::vector<std::string>(100, cut));
 }
 
 // Sections that occur twice (a hand edit that adds a second System section
@@ -209,6 +227,13 @@
   EXPECT_NE(run.IniBytes().find(tail), std::string::npos);
   EXPECT_EQ(run.Ini("Husen1", "Text"), "a");
   EXPECT_NE(run.Ini("Husen1", "ID"), "0");
+
+  // The next start brings back the first section's note and the new one, not
+  // the pasted one, and its saves leave the second sections alone as well.
+  const std::vector<std::string> left = NoteTexts(run);
+  ASSERT_EQ(left.size(), 2u);
+  StartAgainAndKeepNotes(run, left);
+  EXPECT_NE(run.IniBytes().find(tail), std::string::npos);
 }
 
 // The settings file cannot be written: every change stays in memory and
